The environment tests can fail although the program is right. If VORNETDC, VORNEROD or VORNERIO2 is already set in the shell, the stored-suffix test does not get the defaults it expects. On a loaded machine, the stem test rejects a correct name when the clock ticks twice during the call.

Please make these two tests independent of the caller's environment and of the machine's speed. Please also cover more edge values: suffixes at the length limit, variable names that begin with another variable's name, TEMP set to the root or a relative directory, and switch values such as 0 or one containing an equals sign. Program behaviour must not change.

These tests check what the program takes from its environment, yet two of them depend on an environment that they do not control. I want to remove that dependence first. I also want to add the values at the edges of the rules that the comments state, because a small mistake in a length or in a name comparison would show there first.

StoredSuffixesAreFixedWhenComputed sets VORNETDC to xyz1 and VORNERIO2 to abc in an inner block and computes the suffixes there. Later it calls compute_file_suffixes() again and expects .tdc and .ri2. An EnvVar lasts for one scope and keeps the earlier value of its variable, so the end of the inner block brings back whatever the shell had set. The second computation therefore sees the defaults only if the shell had set nothing.

Take a developer who has VORNETDC=foo exported. Under the present lines the inner block hides foo and then restores it. The second compute_file_suffixes() stores .foo, and the check for .tdc fails although the program did what it should. The check for .rod has the same weakness if VORNEROD is set outside, because no line of the inner block touches that variable.

The remedy is to unset the five variables behind the stored suffixes at the top of the test, in objects that live until its end. The inner objects then find their variables unset and leave them unset when they go. With VORNETDC=foo outside, the second computation now stores .tdc as expected. The header says that stored_suffix() covers TDC, RO, ROD, RIO and RIO2, so these five are the right set. The outer objects give the developer's own values back when the test finishes.

I considered clearing the variables once for the whole program, in a fixture or a global test environment. That would hide from the reader which defaults a test relies on. EnvVar already exists for exactly this job, and five declarations next to the checks say plainly what is assumed. The comment at the top of the file should state the same rule, so that the next test that checks a default follows it.

The second dependence is on time. The stem contains the time modulo 43200, and the present check takes the time before and after the call and accepts a stem built from either. That covers one tick. If the process is suspended for a moment and the clock ticks twice, the stem can carry the second in between, which matches neither reading.

Suppose the first reading is 86399, the stem is built at 86400 and the second reading is 86401. Modulo 43200 these are 43199, 0 and 1, so the present lines accept vna8bf and vn1, each followed by the process number. The stem holds vn0, which is correct, and the test rejects it. This is rare, but a failure of this sort is hard to explain afterwards because it does not come back.

One way out is to accept every second between the two readings. That makes the check looser the slower the machine is, and it needs extra care if the clock is set back between the readings. I prefer to repeat the call until both readings are the same second. The stem then has one possible name, and the check becomes a plain EXPECT_EQ, which also prints both strings when it fails. In the example above, the first attempt is discarded because 86399 and 86401 differ. An attempt that lies wholly within 86401 must give vn1.

The comparison in the loop has to use the full time and not the remainder, since two readings exactly 43200 seconds apart would otherwise look equal. The loop has no fixed number of attempts. Building a name should take far less than a second, so a second attempt will nearly always be enough. Repeating the call should also be harmless, as the test already calls temporary_stem() once for each directory in its table.

For the suffix table, the comment says that values are cut to three characters, and to two for KIND_RIO2. Such a rule is most easily broken by one, so the table needs a value just below the limit, one exactly at it and one just above it. For KIND_TDC, xy and xyz must come back whole, and for KIND_RIO2 the same holds for ab. The empty value belongs here for both limits, because the comment separates a variable set to nothing from one that is unset. I also include four-character values for RIO, RO, ROD and EXC, so that the cut is pinned for kinds whose defaults have different lengths. The comment should say that a value within the limit is kept whole.

Some variable names begin with another variable's name: VORNERIO2 starts with VORNERIO, and VORNEROD with VORNERO. A lookup that compared only the length of the shorter name would take the wrong value. A small test can set the longer names, unset the shorter ones and ask for all four suffixes. I expect rio and ro for the shorter names, and ab and xyz for the longer ones. The plain variables deserve the same check, with VORNE_TEST_SWITCH_2 set while VORNE_TEST_SWITCH is unset.

The stored suffixes also need the opposite order of events. The present test removes a variable after computing, but at the end it can also set one after computing. With VORNETDC set to new at that point, file_suffix() must answer new because it reads at the call, while stored_suffix() must still answer .tdc. I do not compute again there. The comment says that the second computation leaves the defaults in place for later tests, and that has to remain true.

TEMP has edge values of its own. The directory / already ends in a slash, so the prefix must stay / and must not become //. The relative names tmp, . and .. get a slash and are otherwise unchanged, which also exercises dots when they make up the whole name. For the switches, 0 must still count as existing, because the header says that env_exists() holds whatever the value is. A value that contains an equals sign must come back whole, including one that looks like an assignment to the same variable.

I leave out values with surrounding blanks, because nothing I know of the program settles whether they are trimmed, and a guess does not belong in a check. Every check that exists today keeps its meaning, and the one for the stem becomes stricter. Only the tests change, so nothing that calls these functions is affected.

@@ -3,7 +3,8 @@
  * names, and plain variables. file_suffix() reads the variable at the call, whereas
  * stored_suffix() answers from what compute_file_suffixes() last saved, so the order of setting
  * and computing matters. EnvVar objects hold a variable for one scope, which keeps the cases
- * apart.
+ * apart and hides what the surrounding environment may have set for the same name. No result may
+ * rest on that environment, so a test unsets each variable whose default it checks.
  */
 #include "files/environment.h"
 #include "test_support.h"
@@ -29,7 +30,8 @@
 };
 
 // An unset variable gives the default, but one set to nothing gives an empty suffix. Values are
-// cut to three characters, and to two for KIND_RIO2, where rio2 becomes ri.
+// cut to three characters, and to two for KIND_RIO2, where rio2 becomes ri. A value that is just
+// as long as the limit, or shorter, is kept whole.
 TEST(EnvironmentTest, FileSuffixes) {
     const SuffixCase cases[] = {
         {KIND_TDC, "VORNETDC", nullptr, "tdc"},
@@ -48,6 +50,16 @@
         {KIND_EXI, "VORNEEXI", nullptr, "i"},
         {KIND_PTU, "VORNEPTU", nullptr, "ptu"},
         {KIND_DEF, "VORNEDEF", nullptr, "def"},
+        // Around the limits: below, just at and just above them, and the empty value.
+        {KIND_TDC, "VORNETDC", "", ""},
+        {KIND_TDC, "VORNETDC", "xy", "xy"},
+        {KIND_TDC, "VORNETDC", "xyz", "xyz"},
+        {KIND_RIO, "VORNERIO", "abcd", "abc"},
+        {KIND_RIO2, "VORNERIO2", "", ""},
+        {KIND_RIO2, "VORNERIO2", "ab", "ab"},
+        {KIND_RO, "VORNERO", "roxy", "rox"},
+        {KIND_ROD, "VORNEROD", "xrod", "xro"},
+        {KIND_EXC, "VORNEEXC", "cxx1", "cxx"},
     };
     for (const SuffixCase& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + (c.value ? c.value : "(unset)"));
@@ -60,6 +72,12 @@
 // copy. Stored suffixes carry the dot that file_suffix() leaves out. The second computation also
 // leaves the defaults in place for later tests.
 TEST(EnvironmentTest, StoredSuffixesAreFixedWhenComputed) {
+    // The shell may have set any of the five, and the defaults are expected below.
+    EnvVar outer_tdc("VORNETDC", nullptr);
+    EnvVar outer_ro("VORNERO", nullptr);
+    EnvVar outer_rod("VORNEROD", nullptr);
+    EnvVar outer_rio("VORNERIO", nullptr);
+    EnvVar outer_rio2("VORNERIO2", nullptr);
     {
         EnvVar tdc("VORNETDC", "xyz1");
         EnvVar rio2("VORNERIO2", "abc");
@@ -73,6 +91,28 @@
     compute_file_suffixes();
     EXPECT_EQ(stored_suffix(KIND_TDC), ".tdc");
     EXPECT_EQ(stored_suffix(KIND_RIO2), ".ri2");
+    {
+        // Set after the computation: seen at the call, but not in the saved copy.
+        EnvVar tdc("VORNETDC", "new");
+        EnvVar rio2("VORNERIO2", "q");
+        EXPECT_EQ(file_suffix(KIND_TDC), "new");
+        EXPECT_EQ(file_suffix(KIND_RIO2), "q");
+        EXPECT_EQ(stored_suffix(KIND_TDC), ".tdc");
+        EXPECT_EQ(stored_suffix(KIND_RIO2), ".ri2");
+    }
+}
+
+// VORNERIO2 begins with VORNERIO, and VORNEROD with VORNERO. The longer name must not answer for
+// the shorter one.
+TEST(EnvironmentTest, LongerNamesDoNotAnswerForShorterOnes) {
+    EnvVar rio("VORNERIO", nullptr);
+    EnvVar rio2("VORNERIO2", "ab");
+    EnvVar ro("VORNERO", nullptr);
+    EnvVar rod("VORNEROD", "xyz");
+    EXPECT_EQ(file_suffix(KIND_RIO), "rio");
+    EXPECT_EQ(file_suffix(KIND_RIO2), "ab");
+    EXPECT_EQ(file_suffix(KIND_RO), "ro");
+    EXPECT_EQ(file_suffix(KIND_ROD), "xyz");
 }
 
 std::string hex(long value) {
@@ -94,20 +134,27 @@
         {"/var/tmp", "/var/tmp/"},
         {"/var/tmp/", "/var/tmp/"},
         {"/a.b/c.d", "/a.b/c.d/"},
+        {"/", "/"},  // the root directory when asked for, without a second slash
+        {"tmp", "tmp/"},
+        {".", "./"},
+        {"..", "../"},
     };
     const std::string pid = hex(static_cast<long>(::getpid()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.temp ? c.temp : "(unset)");
         EnvVar temp("TEMP", c.temp);
-        // The clock may tick during the call, so the time is taken on both sides of it and a stem
-        // built from either is accepted.
-        const long before = static_cast<long>(std::time(nullptr)) % 43200;
-        const std::string stem = temporary_stem();
-        const long after = static_cast<long>(std::time(nullptr)) % 43200;
-        const std::string tail = "_" + pid;
-        EXPECT_TRUE(stem == c.prefix + ("vn" + hex(before) + tail) ||
-                    stem == c.prefix + ("vn" + hex(after) + tail))
-            << stem;
+        // The clock may tick during the call, and more than once on a loaded machine. The call is
+        // repeated until it lies within one second, which leaves a single possible stem.
+        std::time_t before = 0;
+        std::time_t after = 0;
+        std::string stem;
+        do {
+            before = std::time(nullptr);
+            stem = temporary_stem();
+            after = std::time(nullptr);
+        } while (before != after);
+        const std::string time_part = hex(static_cast<long>(before % 43200));
+        EXPECT_EQ(stem, c.prefix + ("vn" + time_part + "_" + pid));
     }
 }
 
@@ -123,6 +170,17 @@
         EnvVar set("VORNE_TEST_SWITCH", "on");
         EXPECT_EQ(env_value("VORNE_TEST_SWITCH"), "on");
     }
+    // A zero is a value like any other, and an equals sign does not end one.
+    const char* const values[] = {"0", "=", "on=off", "VORNE_TEST_SWITCH=on"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        EnvVar set("VORNE_TEST_SWITCH", value);
+        EXPECT_TRUE(env_exists("VORNE_TEST_SWITCH"));
+        EXPECT_EQ(env_value("VORNE_TEST_SWITCH"), value);
+    }
+    // A longer name that begins the same way is another variable.
+    EnvVar longer("VORNE_TEST_SWITCH_2", "on");
+    EXPECT_EQ(env_value("VORNE_TEST_SWITCH_2"), "on");
     EnvVar unset("VORNE_TEST_SWITCH", nullptr);
     EXPECT_FALSE(env_exists("VORNE_TEST_SWITCH"));
     EXPECT_EQ(env_value("VORNE_TEST_SWITCH"), "");
